When an assertion fails partway through one of the libusb driver tests, the test can leave a transfer running. The overlapped record and its buffer are destroyed while the driver may still write to them, and a blocked writer thread that is never joined terminates the whole test program. One failed check then hides its own message behind a crash and stops the tests after it. A test that ends early should first finish the overlapped or blocking writes and reads it has running, and the existing checks must stay as strict. Please also cover a dropped read and a dropped blocking write.

The tests in this file submit transfers that outlive the call that starts them, and they rely on reaching their own last lines to finish those transfers. gtest's `ASSERT_*` macros break that assumption, because a failed one returns from the test function at once. Everything between a submission and its collection is therefore a place where a test can leave with work still running in the driver.

The first half of the problem is `Record`. Its destructor only closes the event, and its comment puts the duty of collecting on the caller. In the abort test, a failure of `ASSERT_TRUE(lib().table.abortPipe(a.iface, 0x81))` destroys `read` while the read on 0x81 is pending. `a` is declared earlier, so it is destroyed later, and the interface is freed only after the record is gone. Freeing the interface completes pending transfers with `OperationAborted`, so the driver probably then writes a status into a dead stack object and signals a closed event.

The second half is the raw `std::thread writer` in the abort and unplug tests. Both tests check `eventually(...)` between starting the thread and joining it. If the model never reports the held write, `eventually` returns false after 3000 ms, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests that would run after it in the same process never start.

I want the objects that start the work to be the ones that end it. For overlapped transfers I replace `Record` with `Transfer`, which holds the device and interface handles next to the `Overlapped` record and the 1024-byte buffer. It remembers whether a started transfer still has to be collected. If it does, the destructor cancels the transfer, collects it with waiting on, and only then closes the event.

Reordering the tests so that no assertion stands between submission and collection is not a real alternative. The abort test has to check that the read on 0x81 is still incomplete while the write on 0x01 is already aborted, so checks in the middle are its whole point. Turning those assertions into `EXPECT_*` would let the tests run on from a state that makes their later steps meaningless.

The bookkeeping needs care in one case. The write test deliberately submits a record that is already in use and expects `InvalidParameter`. That refusal must not make `Transfer` forget the write that is still running, so the flag is set only when a submission succeeds or reports `IoPending`, and it stays as it is after any other error. Collecting clears it for every result except `IoIncomplete`, which matches the rule for when a caller may release the record.

`Transfer` also has to remember the direction of what it started, because the driver table has separate result slots for writes and reads. The write test collects through `getOverlappedResultWrite` today and must keep doing so. For writes the caller's bytes are passed by pointer and not copied, so they have to outlive the `Transfer`. In the write test `first` and `second` are declared before it, which guarantees that.

The blocking write gets its own type, `BlockedWrite`, which runs the write on a thread and keeps the error and the time at which the write ended. Its destructor cannot simply abort the pipe once and join. If the abort comes before the thread has submitted the write, it finds nothing to end and the join waits on a write that then blocks. So it repeats the abort every 2 ms until the thread has set an atomic flag, and joins after that.

Returning error numbers shortens the checks, but it could also weaken them. A pair such as `EXPECT_FALSE(...)` followed by `EXPECT_EQ(lastError(), ...)` becomes one comparison, and success is 0, which differs from every error expected there. The risk runs the other way: a call that returns false and leaves 0 as its error would look like a success. The small function `outcome` closes that hole by recording a test failure in exactly that case.

Take `a.read(0x81, 512, 30, &e)` in the cancel test, where nothing arrives. At present the submission gives `IoPending` (997), the 30 ms wait times out, the read is cancelled, and the waiting collection gives `OperationAborted` (995) with no bytes. Under the new lines the same calls happen in the same order inside `Transfer`, `e` is again 995 and the result is again empty. A read that completes at once is still collected without waiting.

Now take the abort test with a held write that the model never counts. Today that means 3000 ms of polling, a failed assertion and then `std::terminate`. With `BlockedWrite` the same assertion fails after the same 3000 ms, the destructor aborts pipe 0x01 until the thread has ended, and `a` is closed afterwards. gtest reports the one failure and goes on with the next test.

The unplug test needs one extra look, because it releases `a` in the middle with `a.reset()` while the two helper objects stay in scope. By then both the write and the read have ended and been collected, so neither destructor touches the released handles. If the read on the dead handle were wrongly accepted there, the record would still be alive when the interface is freed, and the later cancel and collection should just be refused as calls on an invalid handle.

The clean-up paths normally run only when something else has failed, so I want them exercised on purpose. One new test lets a pending read on 0x81 go out of scope, then injects 40 bytes and expects the next read to receive them whole. If the dropped read were still queued, it would swallow those bytes. The other drops a write that the model holds, resets the pipe and expects a further write of 16 bytes to go through, since the stall covers one write only.

There is one limit I accept. If the driver failed to end a cancelled or aborted transfer, the destructors would wait for it without a bound, so the test would hang instead of crashing. Giving up after some time would bring back the freed record that this work removes. The cancel and abort tests pin that driver behaviour directly, so I prefer the strict wait.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,14 +77,129 @@
     return c;
 }
 
-// The event and the buffer belong to one overlapped transfer, so a Record has to outlive the
-// transfer it was submitted with: collect the result before it leaves scope. The 1024 bytes are
-// also the largest length a read into it may ask for.
-struct Record {
-    Record() { ov.event = createEvent(); }
-    ~Record() { closeEvent(ov.event); }
-    Overlapped ov;
-    Bytes buffer = Bytes(1024);
+// 0 for a driver call that succeeded, else the error it left; to be asked right after the call. A
+// failed call that left no error is a test failure of its own, so 0 always means success.
+uint32_t outcome(bool succeeded)
+{
+    const uint32_t e = succeeded ? 0 : lastError();
+    EXPECT_TRUE(succeeded || e != 0) << "a failed call left no error";
+    return e;
+}
+
+// One overlapped transfer with its record, event and buffer. The driver uses all three until the
+// transfer has ended, so one that is still uncollected when the object leaves scope, as after a
+// failed assertion, is cancelled and collected first. Declare it after the Opened it runs on.
+class Transfer {
+public:
+    Transfer(DeviceHandle dev, InterfaceHandle iface) : dev_(dev), iface_(iface) { ov_.event = createEvent(); }
+    ~Transfer()
+    {
+        if (uncollected_) {
+            cancel();
+            collect(true);
+        }
+        closeEvent(ov_.event);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return 0 when the transfer was done at once and IoPending while it runs; after any
+    // other error nothing was started. A read may ask for at most 1024 bytes; the bytes of a write
+    // stay the caller's and have to outlive this object.
+    uint32_t submitRead(uint8_t pipe, uint32_t length)
+    {
+        uint32_t n = 0;
+        return submitted(outcome(lib().table.readPipe(iface_, pipe, buffer_.data(), length, &n, &ov_)), false);
+    }
+    uint32_t submitWrite(uint8_t pipe, const uint8_t* data, uint32_t length)
+    {
+        uint32_t n = 0;
+        return submitted(outcome(lib().table.writePipe(iface_, pipe, data, length, &n, &ov_)), true);
+    }
+    uint32_t wait(uint32_t waitMs) { return waitForEvent(ov_.event, waitMs); }
+    uint32_t cancel() { return outcome(lib().table.cancelIo(dev_, &ov_)); }
+    // The error the transfer ended with, or IoIncomplete while it runs and `wait` is false.
+    uint32_t collect(bool wait)
+    {
+        const auto& result = writing_ ? lib().table.getOverlappedResultWrite : lib().table.getOverlappedResultRead;
+        const uint32_t e = outcome(result(iface_, &ov_, &count_, wait));
+        if (e != err::IoIncomplete)
+            uncollected_ = false;
+        return e;
+    }
+    // What a collected transfer moved; the bytes are those of a read.
+    uint32_t count() const { return count_; }
+    Bytes bytes() const { return Bytes(buffer_.begin(), buffer_.begin() + count_); }
+
+private:
+    // A refused submission changes nothing: an earlier transfer may still run on the record.
+    uint32_t submitted(uint32_t e, bool writing)
+    {
+        if (e == 0 || e == err::IoPending) {
+            uncollected_ = true;
+            writing_ = writing;
+        }
+        return e;
+    }
+    DeviceHandle dev_;
+    InterfaceHandle iface_;
+    Overlapped ov_;
+    Bytes buffer_ = Bytes(1024);
+    uint32_t count_ = 0;
+    bool uncollected_ = false;
+    bool writing_ = false;
+};
+
+// A blocking write on a thread of its own, for writes the model holds. A write still blocked when
+// the object leaves scope is ended by aborting its pipe. Declare it after the Opened it runs on.
+class BlockedWrite {
+public:
+    BlockedWrite(InterfaceHandle iface, uint8_t pipe, Bytes bytes)
+        : iface_(iface), pipe_(pipe), bytes_(std::move(bytes)), thread_([this] { run(); })
+    {
+    }
+    ~BlockedWrite()
+    {
+        // Repeated, because an abort that comes before the thread has submitted the write finds
+        // nothing to end.
+        while (!ended_) {
+            lib().table.abortPipe(iface_, pipe_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        join();
+    }
+    // Both wait for the write to end.
+    uint32_t error()
+    {
+        join();
+        return error_;
+    }
+    Clock::time_point endedAt()
+    {
+        join();
+        return endedAt_;
+    }
+
+private:
+    void run()
+    {
+        uint32_t n = 0;
+        error_ = outcome(lib().table.writePipe(iface_, pipe_, bytes_.data(), uint32_t(bytes_.size()), &n, nullptr));
+        endedAt_ = Clock::now();
+        ended_ = true;
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    InterfaceHandle iface_;
+    uint8_t pipe_;
+    Bytes bytes_;
+    uint32_t error_ = 0;
+    Clock::time_point endedAt_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 // One adapter opened through the driver, the way usbdevice opens it.
@@ -109,30 +226,22 @@
     // One overlapped read, collected; the error it ended with in `error`.
     Bytes read(uint8_t pipe, uint32_t length, uint32_t waitMs, uint32_t* error = nullptr)
     {
-        Record r;
-        uint32_t n = 0;
-        bool done = lib().table.readPipe(iface, pipe, r.buffer.data(), length, &n, &r.ov);
-        // An error other than IoPending means nothing was started: both branches below are skipped
-        // and the caller gets that error with no bytes.
-        uint32_t e = done ? 0 : lastError();
-        if (!done && e == err::IoPending) {
-            // After waitMs without completion the read is cancelled, but the result is still
-            // collected with waiting on, so the transfer has let go of the Record before it is
-            // destroyed. If data wins the race against the cancel, the read ends as a success and
-            // its bytes are returned.
-            if (waitForEvent(r.ov.event, waitMs) != kWaitObject0)
-                lib().table.cancelIo(dev, &r.ov);
-            done = lib().table.getOverlappedResultRead(iface, &r.ov, &n, true);
-            e = done ? 0 : lastError();
-        } else if (done) {
-            done = lib().table.getOverlappedResultRead(iface, &r.ov, &n, false);
-            e = done ? 0 : lastError();
-        }
+        Transfer t(dev, iface);
+        uint32_t e = t.submitRead(pipe, length);
+        const bool pending = e == err::IoPending;
+        // After waitMs without completion the read is cancelled, but the result is still collected
+        // with waiting on. If data wins the race against the cancel, the read ends as a success
+        // and its bytes are returned.
+        if (pending && t.wait(waitMs) != kWaitObject0)
+            t.cancel();
+        // Any other error means nothing was started: the caller gets that error with no bytes.
+        if (pending || e == 0)
+            e = t.collect(pending);
         if (error)
             *error = e;
         // An empty result can mean a failed read or one of zero bytes; only the error tells them
         // apart.
-        return done ? Bytes(r.buffer.begin(), r.buffer.begin() + n) : Bytes();
+        return e == 0 ? t.bytes() : Bytes();
     }
     DeviceHandle dev = nullptr;
     InterfaceHandle iface = nullptr;
@@ -257,16 +366,12 @@
     ASSERT_TRUE(lib().table.queryDeviceInformation(a.iface, kDeviceSpeedInfo, &length, &speed));
     EXPECT_EQ(speed, c.speed);
     // A pipe the interface does not have is refused.
-    Record r;
-    uint32_t n = 0;
-    EXPECT_FALSE(lib().table.readPipe(a.iface, 0x83, r.buffer.data(), 64, &n, &r.ov));
-    EXPECT_EQ(lastError(), err::InvalidParameter);
+    Transfer refused(a.dev, a.iface);
+    EXPECT_EQ(refused.submitRead(0x83, 64), err::InvalidParameter);
     // Pipe 0x82 exists only with legacyIn, so in the other cases it has to be refused like 0x83,
     // which no case has.
-    if (!c.legacyIn) {
-        EXPECT_FALSE(lib().table.readPipe(a.iface, 0x82, r.buffer.data(), 64, &n, &r.ov));
-        EXPECT_EQ(lastError(), err::InvalidParameter);
-    }
+    if (!c.legacyIn)
+        EXPECT_EQ(refused.submitRead(0x82, 64), err::InvalidParameter);
 }
 
 // The legacy pipe is listed last, after the OUT pipes, and full speed brings 64-byte packets
@@ -327,14 +432,30 @@
     // Nothing arrives within 30 ms, so the helper cancels the read and collects it as aborted.
     EXPECT_TRUE(a.read(0x81, 512, 30, &e).empty());
     EXPECT_EQ(e, err::OperationAborted);
-    // This record was never submitted, so there is nothing to cancel.
-    Record idle;
-    EXPECT_FALSE(lib().table.cancelIo(a.dev, &idle.ov));
-    EXPECT_EQ(lastError(), err::NotFound);
+    // This transfer was never submitted, so there is nothing to cancel.
+    Transfer idle(a.dev, a.iface);
+    EXPECT_EQ(idle.cancel(), err::NotFound);
     // Bytes that arrive after the cancel have to reach the next read whole; a transfer left behind
     // by the cancelled read would swallow them.
     const Bytes bytes = pattern(40, 3);
     usb.model(0)->injectIn(0x81, bytes);
+    EXPECT_EQ(a.read(0x81, 512, 2000, &e), bytes);
+    EXPECT_EQ(e, 0u);
+}
+
+TEST(LibusbReads, AReadDroppedWhileRunningTakesNoLaterData)
+{
+    emu::EmulatedUsb usb(config());
+    Opened a(usb.path(0));
+    ASSERT_TRUE(a.ok) << a.error;
+    {
+        // Still running at the end of the scope, the way a failed assertion would leave it.
+        Transfer dropped(a.dev, a.iface);
+        ASSERT_EQ(dropped.submitRead(0x81, 512), err::IoPending);
+    }
+    const Bytes bytes = pattern(40, 11);
+    usb.model(0)->injectIn(0x81, bytes);
+    uint32_t e = 0;
     EXPECT_EQ(a.read(0x81, 512, 2000, &e), bytes);
     EXPECT_EQ(e, 0u);
 }
@@ -366,28 +487,22 @@
     uint32_t n = 0;
     ASSERT_TRUE(lib().table.writePipe(a.iface, 0x01, first.data(), uint32_t(first.size()), &n, nullptr));
     EXPECT_EQ(n, first.size());
-    Record r;
-    const bool done = lib().table.writePipe(a.iface, 0x02, second.data(), uint32_t(second.size()), &n, &r.ov);
+    Transfer overlapped(a.dev, a.iface);
+    const uint32_t e = overlapped.submitWrite(0x02, second.data(), uint32_t(second.size()));
     // An overlapped write may finish at once or stay pending; either is accepted, and the result
     // is collected the same way.
-    ASSERT_TRUE(done || lastError() == err::IoPending);
-    ASSERT_TRUE(lib().table.getOverlappedResultWrite(a.iface, &r.ov, &n, true)) << lastError();
-    EXPECT_EQ(n, second.size());
+    ASSERT_TRUE(e == 0 || e == err::IoPending) << e;
+    ASSERT_EQ(overlapped.collect(true), 0u);
+    EXPECT_EQ(overlapped.count(), second.size());
     EXPECT_EQ(usb.model(0)->writes(0x01), std::vector<Bytes>{first});
     EXPECT_EQ(usb.model(0)->writes(0x02), std::vector<Bytes>{second});
     // A record in use cannot be submitted again; once collected it can.
     usb.model(0)->stallWrites(0x01, 1);
-    ASSERT_FALSE(lib().table.writePipe(a.iface, 0x01, first.data(), 4, &n, &r.ov));
-    ASSERT_EQ(lastError(), err::IoPending);
-    EXPECT_FALSE(lib().table.writePipe(a.iface, 0x01, first.data(), 4, &n, &r.ov));
-    EXPECT_EQ(lastError(), err::InvalidParameter);
-    EXPECT_FALSE(lib().table.getOverlappedResultWrite(a.iface, &r.ov, &n, false));
-    EXPECT_EQ(lastError(), err::IoIncomplete);
+    ASSERT_EQ(overlapped.submitWrite(0x01, first.data(), 4), err::IoPending);
+    EXPECT_EQ(overlapped.submitWrite(0x01, first.data(), 4), err::InvalidParameter);
+    EXPECT_EQ(overlapped.collect(false), err::IoIncomplete);
     ASSERT_TRUE(lib().table.abortPipe(a.iface, 0x01));
-    // Waiting here returns the aborted write's result and frees the record before it goes out of
-    // scope.
-    EXPECT_FALSE(lib().table.getOverlappedResultWrite(a.iface, &r.ov, &n, true));
-    EXPECT_EQ(lastError(), err::OperationAborted);
+    EXPECT_EQ(overlapped.collect(true), err::OperationAborted);
 }
 
 TEST(LibusbWrites, HeldWriteEndsByThePipeTimeOutWith121)
@@ -416,31 +531,38 @@
     Opened a(usb.path(0));
     ASSERT_TRUE(a.ok) << a.error;
     usb.model(0)->stallWrites(0x01, 1);
-    uint32_t writeError = 0;
-    // The blocked write needs a thread of its own, which also fetches its error. writeError is a
-    // plain variable, so it is read only after the join.
-    std::thread writer([&] {
-        const Bytes bytes = pattern(16);
-        uint32_t n = 0;
-        writeError = lib().table.writePipe(a.iface, 0x01, bytes.data(), 16, &n, nullptr) ? 0 : lastError();
-    });
+    BlockedWrite writer(a.iface, 0x01, pattern(16));
     // The abort has to come after the model holds the write; an earlier one would find nothing to
     // end, and the writer would stay blocked.
     ASSERT_TRUE(eventually([&] { return usb.model(0)->counters().writeTimeoutsInjected == 1; }));
-    Record read;
-    uint32_t n = 0;
-    ASSERT_FALSE(lib().table.readPipe(a.iface, 0x81, read.buffer.data(), 512, &n, &read.ov));
-    ASSERT_EQ(lastError(), err::IoPending);
+    Transfer read(a.dev, a.iface);
+    ASSERT_EQ(read.submitRead(0x81, 512), err::IoPending);
     ASSERT_TRUE(lib().table.abortPipe(a.iface, 0x01));
-    writer.join();
-    EXPECT_EQ(writeError, err::OperationAborted);
+    EXPECT_EQ(writer.error(), err::OperationAborted);
     // Aborting 0x01 must leave the read on 0x81 pending; it ends only when its own pipe is
     // aborted.
-    EXPECT_FALSE(lib().table.getOverlappedResultRead(a.iface, &read.ov, &n, false));
-    EXPECT_EQ(lastError(), err::IoIncomplete);
+    EXPECT_EQ(read.collect(false), err::IoIncomplete);
     ASSERT_TRUE(lib().table.abortPipe(a.iface, 0x81));
-    EXPECT_FALSE(lib().table.getOverlappedResultRead(a.iface, &read.ov, &n, true));
-    EXPECT_EQ(lastError(), err::OperationAborted);
+    EXPECT_EQ(read.collect(true), err::OperationAborted);
+}
+
+TEST(LibusbWrites, ABlockedWriteDroppedWhileHeldLeavesThePipeUsable)
+{
+    emu::EmulatedUsb usb(config());
+    Opened a(usb.path(0));
+    ASSERT_TRUE(a.ok) << a.error;
+    usb.model(0)->stallWrites(0x01, 1);
+    const Bytes bytes = pattern(16);
+    {
+        // Still blocked at the end of the scope, the way a failed assertion would leave it.
+        BlockedWrite dropped(a.iface, 0x01, bytes);
+        ASSERT_TRUE(eventually([&] { return usb.model(0)->counters().writeTimeoutsInjected == 1; }));
+    }
+    EXPECT_TRUE(lib().table.resetPipe(a.iface, 0x01)) << lastError();
+    // The stall covered the dropped write only, so this one goes through.
+    uint32_t n = 0;
+    EXPECT_TRUE(lib().table.writePipe(a.iface, 0x01, bytes.data(), uint32_t(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
 }
 
 TEST(LibusbUnplug, TransfersEndWithDisconnectionAndReplugIsFound)
@@ -451,36 +573,25 @@
     auto a = std::make_unique<Opened>(usb.path(0));
     ASSERT_TRUE(a->ok) << a->error;
     usb.model(0)->stallWrites(0x01, 1);
-    uint32_t writeError = 0;
-    Clock::time_point writeEnded;
-    std::thread writer([&] {
-        const Bytes bytes = pattern(16);
-        uint32_t n = 0;
-        writeError = lib().table.writePipe(a->iface, 0x01, bytes.data(), 16, &n, nullptr) ? 0 : lastError();
-        writeEnded = Clock::now();
-    });
+    BlockedWrite writer(a->iface, 0x01, pattern(16));
     ASSERT_TRUE(eventually([&] { return usb.model(0)->counters().writeTimeoutsInjected == 1; }));
-    Record read;
-    uint32_t n = 0;
-    ASSERT_FALSE(lib().table.readPipe(a->iface, 0x81, read.buffer.data(), 512, &n, &read.ov));
-    ASSERT_EQ(lastError(), err::IoPending);
+    Transfer read(a->dev, a->iface);
+    ASSERT_EQ(read.submitRead(0x81, 512), err::IoPending);
 
     // Taken before the unplug, so the one-second limit covers the unplug call as well.
     const auto unplugged = Clock::now();
     usb.unplug(0);
     // The event has to be signalled by the disconnection itself, before anyone asks for the
     // result.
-    EXPECT_EQ(waitForEvent(read.ov.event, 1000), kWaitObject0);
-    writer.join();
-    EXPECT_LT(writeEnded - unplugged, std::chrono::seconds(1));
-    EXPECT_EQ(writeError, err::DeviceNotConnected);
-    EXPECT_FALSE(lib().table.getOverlappedResultRead(a->iface, &read.ov, &n, true));
-    EXPECT_EQ(lastError(), err::DeviceNotConnected);
+    EXPECT_EQ(read.wait(1000), kWaitObject0);
+    EXPECT_LT(writer.endedAt() - unplugged, std::chrono::seconds(1));
+    EXPECT_EQ(writer.error(), err::DeviceNotConnected);
+    EXPECT_EQ(read.collect(true), err::DeviceNotConnected);
     // New transfers on the dead handles are refused at once with the same error, on the pipes for
     // reading and writing alike.
-    EXPECT_FALSE(lib().table.readPipe(a->iface, 0x81, read.buffer.data(), 512, &n, &read.ov));
-    EXPECT_EQ(lastError(), err::DeviceNotConnected);
+    EXPECT_EQ(read.submitRead(0x81, 512), err::DeviceNotConnected);
     const uint8_t byte = 0;
+    uint32_t n = 0;
     EXPECT_FALSE(lib().table.writePipe(a->iface, 0x02, &byte, 1, &n, nullptr));
     EXPECT_EQ(lastError(), err::DeviceNotConnected);
     EXPECT_TRUE(eventually([] { return listed().empty(); }));
